The users tests cover two workstations competing over the administrators, but not the rule that a practice always keeps one user of the profile ADMINISTRATEUR. The only administrator they delete is ADJOINT, while a second one exists, so losing that rule would go unnoticed and could leave a practice nobody can administer. Please cover it: who counts as the last administrator, the refusal to delete that user or give them another profile, a password change that still goes through for them, and the handover once a second administrator exists. The existing checks must keep their meaning.

The administrator slot, administratorChangesTakeTurns, is about locking. It adds ADJOINT with the profile ADMINISTRATEUR, lets another connection hold the administrators' row, and checks that a change and a delete both fail with db::lockWaitMessage() while the count stays at 2. After the other connection commits, the delete of ADJOINT goes through, result is UserChange::Done, and the count is 1.

That final count of 1 is exactly where the more important rule begins, and the slot stops there. UserChange has a second value, LastAdministrator, and the contract in UserQueries.h says that a practice keeps at least one user of the profile ADMINISTRATEUR, so the last one is neither deleted nor given another profile. The checks in this slot compare result with Done and never meet the refusal. If deleteUser stopped looking for other administrators, deleting ADJOINT would still report Done and still leave 1, so the slot would pass.

The need is therefore for cases that start from one administrator. The state at the end of the locking slot already provides this: ADJOINT is gone and ADMINISTRATEUR remains. I put the new slots after it in declaration order, because Qt Test runs them in that order on the one shared database. The alternative is a fresh TestDatabase for these cases, but this file deliberately lets rows carry over, and a second database would only repeat the seeding.

Relying on the state left behind has a cost: if the locking slot fails halfway, ADJOINT may still be there and the later slots would fail for a confusing reason. So lastAdministratorIsKept first compares the number of administrators with 1. A broken starting point then shows up as a wrong count on its first line, and not as a puzzling Done from a deletion that was legitimate with two administrators.

The count is needed in more than one slot now, while the SELECT lives in a local adminCount string. Copying a three-line join into other slots invites them to drift apart, so I turn it into a private member, administratorCount(), next to sql(). It sends the same SELECT through the same sql() handle and converts with toInt() as before. The two existing comparisons keep their expected values, 2 and 1, so the locking slot checks what it checks today.

The question "is this the last administrator" has several distinct answers, so a data table suits it. ADMINISTRATEUR must give true. DOCTEUR holds another profile and must give false. STAGIAIRE, who has no profile, and PERSONNE, who does not exist, must also give false, because the contract asks whether the user holds the profile ADMINISTRATEUR and no other user does. A careless query that only counted administrators would give true for all four names while the count is 1.

In that slot I start last from !expected, not from a fixed value. For the DOCTEUR row last begins as true and has to become false; for the ADMINISTRATEUR row it begins as false and has to become true. A call that returned true without writing its output would therefore fail every row, whereas starting from false would let the three negative rows pass by accident.

Next come the refusals. With one administrator, deleteUser on "ADMINISTRATEUR" must set result to LastAdministrator, and the count must still be 1. I set result to Done beforehand, so the expected value can only come from the call. The same applies to changeUser with the code of MEDECIN: I reset result to Done between the two calls, since otherwise the LastAdministrator left by the deletion would satisfy the second comparison even if changeUser wrote nothing.

I expect both refused calls to return true. In this interface false goes with a reason in error, as with the lock wait, while LastAdministrator is one of the two ordinary outcomes that result reports. That reading is probably the right one, because otherwise a separate enum value would say little that error does not already say. After the refusals I also read the login row again and compare codeProfil with the value taken beforehand, so a wrong profile is caught on the user's own row and not only through the count.

One thing I leave out on purpose is the password sent along with the refused profile change. The contract says the last administrator is not given another profile, but it does not spell out what happens to the hash in the same call. It is probably left alone as well, but a test should not turn my guess into a requirement.

The guard must not go too far either. The contract says a new profile is given only when codeProfil is not 0, so a change with 0 touches the password alone and has no reason to be refused. I check that changeUser on ADMINISTRATEUR with 0 reports Done, that loginRow then returns exactly the new hash, and that codeProfil is still the same. Without this case, a guard that refused any change to the last administrator would look correct, and that user could no longer get a new password from the users window.

The last slot shows that the protection follows the profile and not the name. I add REMPLACANT as a second administrator, after which isLastAdministrator on "ADMINISTRATEUR" must be false. Giving ADMINISTRATEUR the profile MEDECIN must now report Done, and profileOfUser must return MEDECIN. The same call with the same name and profile gives LastAdministrator while the count is 1 and Done while it is 2, which is the rule in its clearest form. Then REMPLACANT becomes the last one, and deleting that user must give LastAdministrator with the count at 1.

This handover leaves the practice with REMPLACANT as its only administrator, which would surprise any slot that followed. I could restore the original state, but that takes more writes with no one to benefit from them, since nothing but the clean-up comes after it. I keep the slot at the end and say so in its comment. The description at the top of the file also gains a sentence, because it would otherwise describe the administrator checks as being about the lock wait only.

Everything the slots call is either used in this file already or declared in UserQueries.h, so no include changes. No concurrency is involved in the new cases: they use the one connection, and StatementWatch's limits are back to their saved values by the time they run, provided the locking slot reached its end. What remains to be confirmed by running the tests is my reading of the return value on a refusal; the rest follows from the stated contract.

@@ -5,7 +5,8 @@
  * row, code 99, that has no profile; the administrator is already present. Later slots open extra
  * connections to stand for other workstations. They check that per-connection rows in TB_INFO_PC
  * stay separate, and that a lock held by one connection makes another's administrator change fail
- * with the lock-wait message.
+ * with the lock-wait message. The last slots start from ADMINISTRATEUR as the only administrator
+ * and check that a practice always keeps one.
  */
 #include "fixture/TestDatabase.h"
 #include "fixture/TestMain.h"
@@ -31,11 +32,23 @@
     void passwordHashAndWorkstationLabel();
     void deadWorkstationsAreRemoved();
     void administratorChangesTakeTurns();
+    void lastAdministratorIsRecognised_data();
+    void lastAdministratorIsRecognised();
+    void lastAdministratorIsKept();
+    void secondAdministratorFreesTheFirst();
 
 private:
     // Raw checks use the handle of the same connection UserQueries is given, so session-scoped
     // values such as the USER_SESSION context read that connection's row.
     QSqlDatabase sql() const { return connection_->handle(); }
+
+    // How many users hold the profile ADMINISTRATEUR.
+    int administratorCount() const {
+        return sqlValue(sql(), "SELECT COUNT(*) FROM TB_UTILISATEURS U JOIN TB_PROFIL P ON "
+                               "P.CODE_PROFIL = U.CODE_PROFIL WHERE P.NOM_PROFIL = "
+                               "'ADMINISTRATEUR'")
+            .toInt();
+    }
 
     // The connection is opened on database_, so cleanupTestCase resets connection_ first and the
     // database after it.
@@ -173,9 +186,6 @@
     QString error;
     QVERIFY2(AdminTool::addUser(sql(), "ADJOINT", "pw", "ADMINISTRATEUR", &error),
              qPrintable(error));
-    const QString adminCount = "SELECT COUNT(*) FROM TB_UTILISATEURS U JOIN TB_PROFIL P ON "
-                               "P.CODE_PROFIL = U.CODE_PROFIL WHERE P.NOM_PROFIL = "
-                               "'ADMINISTRATEUR'";
     auto other = database_->connect("other-workstation");
     QVERIFY(other->beginTransaction());
     // Updating the administrators' profile row to itself changes nothing, but the open transaction
@@ -201,7 +211,7 @@
     QCOMPARE(Text::messageOf(error), db::lockWaitMessage());
     QVERIFY(!UserQueries::deleteUser(connection_.get(), "ADJOINT", &result, &error));
     QCOMPARE(Text::messageOf(error), db::lockWaitMessage());
-    QCOMPARE(sqlValue(sql(), adminCount).toInt(), 2);
+    QCOMPARE(administratorCount(), 2);
 
     QVERIFY(other->commit());
     // Once the other workstation commits, the same delete goes through, reports Done and leaves
@@ -209,8 +219,94 @@
     QVERIFY2(UserQueries::deleteUser(connection_.get(), "ADJOINT", &result, &error),
              qPrintable(error));
     QCOMPARE(result, UserQueries::UserChange::Done);
-    QCOMPARE(sqlValue(sql(), adminCount).toInt(), 1);
+    QCOMPARE(administratorCount(), 1);
     db::StatementWatch::setLimits(cancelAfter, abortAfter);
+}
+
+void TestUserQueries::lastAdministratorIsRecognised_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("administrator") << "ADMINISTRATEUR" << true;
+    // One administrator is left, but these users are not the one.
+    QTest::newRow("doctor") << "DOCTEUR" << false;
+    QTest::newRow("without profile") << "STAGIAIRE" << false;
+    QTest::newRow("unknown") << "PERSONNE" << false;
+}
+
+void TestUserQueries::lastAdministratorIsRecognised() {
+    QFETCH(QString, user);
+    QFETCH(bool, expected);
+    // Starting from the opposite answer proves the call always writes its output.
+    bool last = !expected;
+    QString error;
+    QVERIFY2(UserQueries::isLastAdministrator(connection_.get(), user, &last, &error),
+             qPrintable(error));
+    QCOMPARE(last, expected);
+}
+
+void TestUserQueries::lastAdministratorIsKept() {
+    // The slots before this one leave ADMINISTRATEUR alone with the profile.
+    QCOMPARE(administratorCount(), 1);
+    QString error;
+    UserQueries::LoginRow before;
+    QVERIFY(UserQueries::loginRow(connection_.get(), "ADMINISTRATEUR", &before, &error));
+    QVERIFY(before.found);
+    int doctor = 0;
+    QVERIFY(UserQueries::profileCode(connection_.get(), "MEDECIN", &doctor, &error));
+    QVERIFY(doctor != 0);
+
+    // A refusal is an outcome, not an error: the calls succeed and result tells. It is set to Done
+    // before each call, so that LastAdministrator can only come from that call.
+    auto result = UserQueries::UserChange::Done;
+    QVERIFY2(UserQueries::deleteUser(connection_.get(), "ADMINISTRATEUR", &result, &error),
+             qPrintable(error));
+    QCOMPARE(result, UserQueries::UserChange::LastAdministrator);
+    const QString hash = PasswordHash::hash("nouveau");
+    result = UserQueries::UserChange::Done;
+    QVERIFY2(UserQueries::changeUser(connection_.get(), "ADMINISTRATEUR", hash, doctor, &result,
+                                     &error),
+             qPrintable(error));
+    QCOMPARE(result, UserQueries::UserChange::LastAdministrator);
+    QCOMPARE(administratorCount(), 1);
+
+    // Profile code 0 keeps the profile, so the new password alone is accepted.
+    QVERIFY2(
+        UserQueries::changeUser(connection_.get(), "ADMINISTRATEUR", hash, 0, &result, &error),
+        qPrintable(error));
+    QCOMPARE(result, UserQueries::UserChange::Done);
+    UserQueries::LoginRow after;
+    QVERIFY(UserQueries::loginRow(connection_.get(), "ADMINISTRATEUR", &after, &error));
+    QCOMPARE(after.storedPassword, hash);
+    QCOMPARE(after.codeProfil, before.codeProfil);
+}
+
+// The rule follows the profile, not the name. This slot stays the last one: it leaves REMPLACANT
+// as the only administrator.
+void TestUserQueries::secondAdministratorFreesTheFirst() {
+    QString error;
+    QVERIFY2(AdminTool::addUser(sql(), "REMPLACANT", "pw", "ADMINISTRATEUR", &error),
+             qPrintable(error));
+    bool last = true;
+    QVERIFY(UserQueries::isLastAdministrator(connection_.get(), "ADMINISTRATEUR", &last, &error));
+    QVERIFY(!last);
+
+    int doctor = 0;
+    QVERIFY(UserQueries::profileCode(connection_.get(), "MEDECIN", &doctor, &error));
+    auto result = UserQueries::UserChange::LastAdministrator;
+    QVERIFY2(UserQueries::changeUser(connection_.get(), "ADMINISTRATEUR",
+                                     PasswordHash::hash("nouveau"), doctor, &result, &error),
+             qPrintable(error));
+    QCOMPARE(result, UserQueries::UserChange::Done);
+    QString profile;
+    QVERIFY(UserQueries::profileOfUser(connection_.get(), "ADMINISTRATEUR", &profile, &error));
+    QCOMPARE(profile, QString("MEDECIN"));
+
+    // Now REMPLACANT is the one the practice cannot lose.
+    QVERIFY2(UserQueries::deleteUser(connection_.get(), "REMPLACANT", &result, &error),
+             qPrintable(error));
+    QCOMPARE(result, UserQueries::UserChange::LastAdministrator);
+    QCOMPARE(administratorCount(), 1);
 }
 
 VIREON_TEST_MAIN(TestUserQueries)
